The live-screen tests leave parts of an outage unchecked. Only four of the eight requests in the status screen's live pass are made to fail, and nothing checks how many requests go out. No test lets a device that went away come back while the status or network screen stays open, or closes a screen while the device is still away. Nor does any test show that a second failure reports the newer read time. Please cover these cases, so that a regression in marking, recovery or letting go of the link is caught.

The table in ADeviceThatAnswersSomeBlocksMarksOnlyWhatItDidNotRefresh makes requests 0, 3, 5 and 7 fail. The comment above it gives the live pass as eight requests: two for the potentiometers, two for the digital inputs, and one each for the analog input, output 1, output 2 and the function slots. So the second potentiometer request, the first digital input request, the analog input and output 2 never fail in this test. A mistake in how one of those blocks ends the pass would go unnoticed.

The missing expectations follow from the same comment. With failingRequest 4, the potentiometers and digital inputs have been read and the analog input has not, so the marks are false, false, true, true, true, true. With failingRequest 6, only output 2 and the function slots are marked. Request 1 still belongs to the first block, so everything is marked, and request 2 leaves only the potentiometers live. I fill in the table with these four rows, in request order, and keep the existing ones as they are.

The loop also says little about what goes on the wire. The comment says that blocks after the failing one are not asked, but the checks only look at marks and at the stored outcome. A pass that kept sending requests after a failure and threw the answers away could still satisfy them. Clearing the simulator's request log before arming the fault and then expecting failingRequest + 1 requests settles it. For failingRequest 4 that is five requests, and for failingRequest 7 it is all eight.

The stored outcome is checked closely for block 0 only: its ok flag, and its first value when it was read. The other five blocks of the pass are covered only by the size check and by complete() being false. Each block should be ok exactly when its control is not marked, and it should be reached exactly when it is the first block or the block before it was read. I can express both through c.marked, so the table stays the single statement of what is expected. The present checks on block 0 stay, because they also pin the value 70.

After the fault is used up, the present lines check that marks, notice and popups are clear. I also want the recovered pass to be a whole pass, so I count its eight requests and ask the outcome whether it is complete. That catches a screen which clears its marks without reading everything again. The outcome is fetched afresh for this check, since a reference taken before another tick may not be safe to keep using.

The larger gap is a device that is really gone for a while. An open polling screen is documented to keep the link through an outage and to try once more on each later pass. An injected fault cannot stand in for that, because the simulator still accepts connections while the fault is armed. The device has to stop listening and later listen again on the same address, and that needs a port number the test knows.

I could read TCP_Puerto and trust that the device fixture has set it, but that is an assumption about code elsewhere. It is safer for the test to serve the simulator on a free port, store that port and the loopback address in the link settings, and open the link again from those settings. Puerto stays as the fixture chose it, so the framing should stay Modbus TCP. This works whether a reopening uses the values it was opened with or the globals, because both then name the same port.

On the status screen the sequence is one good pass, the device closing, and two failed ticks. Two ticks make sure that an opening has failed since the drop, whichever way the drop itself was noticed. Meanwhile all six controls are marked, and the link is held but not open. The device then returns on its port with register 143 set to 70, and one more tick should open the link, send eight requests, clear the marks and the notice, and store 70 as the first value.

The network screen deserves the same treatment, since it uses its own callback and its own block. Here the displayed text shows the point best. With register 6 at 231, the screen shows 231.0000 and keeps showing it, marked stale, while the device is away. When the device returns with 232 in that register, the next poll shows 232.0000 unmarked. Closing the screen after that must leave the link open, because the outage is over.

Closing during the outage is the other side of that rule. A link that is still away when its last keeper lets go is given up, whereas a healthy link is left alone. I put both in one test: a status screen closed while the device answers leaves the link in use and open, and a second one closed after two failed ticks leaves it no longer in use. A test of the second half alone would also pass for a program that drops the link on every close.

The window of a discarded panel is deleted only once control is back in the event loop, and the release of the link could be tied to that moment. For the final check I therefore use testsupport::waitUntil, which returns as soon as the condition holds. A direct check right after the commit would fix a detail of timing that the screens do not promise.

One more case belongs in ADropForSeveralTicksKeepsTheTimeOfTheLastGoodRead. Today it ends once 240.0000 is shown and the notice is gone. If the screen never moved its last good time forward after a recovery, this test would still pass. A further single exception and one more poll bring the notice back, and its time must now be that of the 240 read.

That comparison is reliable because the test already lets 1100 ms pass between the first good read and the recovery. If the first read falls at 10:15:01.950, the second falls at 10:15:03.050 or later, so the displayed seconds differ even though the notice shows whole seconds. I check that the notice contains a time as well as that it differs from since, because otherwise an empty notice would count as different.

The additions stay inside the Live fixture and its tests, and they use the simulator, the link functions and the wait helper as their headers describe them. The opening comment of the tests also needs a sentence on recovery and on closing, since it now describes only part of what they check. I leave the energy screen out, because I would have to confirm its timer and control names first.

@@ -1,7 +1,8 @@
 // Polling screens never show an old value as live: what a failed pass did not refresh is
 // greyed with the time of its last good read, the timer goes on, and the next pass that reads
-// a block clears its marks. Real widgets offscreen, the simulated device on loopback, its
-// faults armed inside it.
+// a block clears its marks. A device that went away and comes back is picked up by the screen
+// left open; closing the screen while the device is still away gives the link up. Real widgets
+// offscreen, the simulated device on loopback, its faults armed inside it.
 #include "tests/monitoring/monfixture.h"
 
 #include "link/link.h"
@@ -51,6 +52,31 @@
     }
     static bool stale(int p, const char *id) { return kit::isStale(CtrlWidget(p, id)); }
     static QString notice(int p) { return text(p, "lastGoodRead"); }
+
+    // Requests of a complete live pass of the status screen, and what its last one brought.
+    static constexpr int kLiveRequests = 8;
+    static const mon::PassOutcome &lastLive(int p)
+    {
+        return mon::LiveScreen::of(p)->lastPass("ESTADO_TIMER_2");
+    }
+
+    // Opens the link anew to a port the test knows, so that the device can leave it and come
+    // back to it; returns the port, 0 when that failed.
+    quint16 linkToKnownPort()
+    {
+        const quint16 port = serveTcp(sim::Framing::Mbap);
+        if (port == 0 || !link_set_address("127.0.0.1"))
+            return 0;
+        TCP_Puerto = port;
+        if (Brix_Abrir_Puerto(Puerto, Velocidad, Bits, Paridad, Stops, TCP_Puerto, IP) != 0)
+            return 0;
+        return port;
+    }
+    // The device is back on that port; false when it could not take it.
+    bool deviceReturns(quint16 port)
+    {
+        return serveTcp(sim::Framing::Mbap, "127.0.0.1", port) == port;
+    }
 
     // One control of each block of the status screen's live pass, in the order read.
     std::vector<bool> liveMarks(int p)
@@ -72,8 +98,12 @@
     };
     const Case cases[] = {
         {0, {true, true, true, true, true, true}},
+        {1, {true, true, true, true, true, true}},
+        {2, {false, true, true, true, true, true}},
         {3, {false, true, true, true, true, true}},
+        {4, {false, false, true, true, true, true}},
         {5, {false, false, false, true, true, true}},
+        {6, {false, false, false, false, true, true}},
         {7, {false, false, false, false, false, true}},
     };
     for (const Case &c : cases) {
@@ -86,21 +116,32 @@
         const QString lastGood = L(713).arg(QString()); // the label before the time
 
         sim->setF32(143, 70.0f);
+        sim->clearRequests();
         faultAfter(c.failingRequest, sim::Fault::Exception, 4);
         live(p);
+        EXPECT_EQ(sim->requestCount(), c.failingRequest + 1); // nothing asked after it
         EXPECT_EQ(liveMarks(p), c.marked);
         EXPECT_TRUE(notice(p).startsWith(lastGood.trimmed())) << notice(p).toStdString();
         EXPECT_TRUE(enabled(p, "ESTADO_TIMER_2")); // the next tick tries again
         // The one place every pass's outcome passes through holds it, block by block.
-        const mon::PassOutcome &pass = mon::LiveScreen::of(p)->lastPass("ESTADO_TIMER_2");
+        const mon::PassOutcome &pass = lastLive(p);
         ASSERT_EQ(pass.blocks.size(), 6u);
         EXPECT_EQ(pass.blocks[0].ok, c.failingRequest > 1);
         if (pass.blocks[0].ok)
             EXPECT_EQ(pass.blocks[0].values[0], 70.0f);
+        for (std::size_t i = 0; i < pass.blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(pass.blocks[i].ok, !c.marked[i]);
+            // Tried when it is the first one or the block before it was read.
+            EXPECT_EQ(pass.blocks[i].reached, i == 0 || !c.marked[i - 1]);
+        }
         EXPECT_FALSE(pass.complete());
 
-        // The device answers again: every mark clears.
+        // The device answers again: a whole pass is read and every mark clears.
+        sim->clearRequests();
         live(p);
+        EXPECT_EQ(sim->requestCount(), kLiveRequests);
+        EXPECT_TRUE(lastLive(p).complete());
         EXPECT_EQ(liveMarks(p), std::vector<bool>(6, false));
         EXPECT_TRUE(notice(p).isEmpty());
         EXPECT_TRUE(popups->seen.isEmpty());
@@ -185,6 +226,13 @@
     EXPECT_EQ(text(p, "PARAMETROS_VALOR_0"), "240.0000");
     EXPECT_FALSE(stale(p, "PARAMETROS_VALOR_0"));
     EXPECT_TRUE(notice(p).isEmpty());
+
+    // The next failure tells the time of the read just made, not of the one before the outage.
+    faultAfter(0, sim::Fault::Exception, 4);
+    poll(p);
+    EXPECT_TRUE(stale(p, "PARAMETROS_VALOR_0"));
+    EXPECT_TRUE(notice(p).contains(QRegularExpression("\\d:\\d\\d:\\d\\d"))) << notice(p).toStdString();
+    EXPECT_NE(notice(p), since);
 }
 
 TEST_F(Live, ADeviceAwayIsTriedOncePerTickAndALinkNotHeldIsNotAsked)
@@ -215,6 +263,79 @@
     EXPECT_FALSE(stale(p, "ESTADO_R1_MODO"));
 }
 
+TEST_F(Live, ADeviceThatComesBackIsPolledAgainByTheStatusScreenLeftOpen)
+{
+    const quint16 port = linkToKnownPort();
+    ASSERT_NE(port, 0);
+    const int p = openStatus();
+    snapshot(p);
+    live(p);
+    ASSERT_EQ(liveMarks(p), std::vector<bool>(6, false));
+    sim->close();
+    live(p);
+    live(p);
+    ASSERT_EQ(liveMarks(p), std::vector<bool>(6, true));
+    ASSERT_TRUE(link_in_use());
+    ASSERT_FALSE(link_is_open());
+
+    sim->setF32(143, 70.0f);
+    ASSERT_TRUE(deviceReturns(port));
+    sim->clearRequests();
+    live(p); // nobody connects again: the tick does it
+    EXPECT_TRUE(link_is_open());
+    EXPECT_EQ(sim->requestCount(), kLiveRequests);
+    EXPECT_EQ(liveMarks(p), std::vector<bool>(6, false));
+    EXPECT_TRUE(notice(p).isEmpty());
+    ASSERT_TRUE(lastLive(p).complete());
+    EXPECT_EQ(lastLive(p).blocks[0].values[0], 70.0f);
+}
+
+TEST_F(Live, TheNetworkScreenShowsNewValuesOnceTheDeviceIsBack)
+{
+    const quint16 port = linkToKnownPort();
+    ASSERT_NE(port, 0);
+    sim->setF32(6, 231.0f);
+    const int p = openNetwork();
+    poll(p);
+    sim->close();
+    for (int i = 0; i < 2; ++i) {
+        poll(p);
+        EXPECT_EQ(text(p, "PARAMETROS_VALOR_0"), "231.0000");
+        EXPECT_TRUE(stale(p, "PARAMETROS_VALOR_0"));
+        EXPECT_TRUE(enabled(p, "PARAMETROS_TIMER"));
+    }
+
+    sim->setF32(6, 232.0f);
+    ASSERT_TRUE(deviceReturns(port));
+    poll(p);
+    EXPECT_EQ(text(p, "PARAMETROS_VALOR_0"), "232.0000");
+    EXPECT_FALSE(stale(p, "PARAMETROS_VALOR_0"));
+    EXPECT_TRUE(notice(p).isEmpty());
+    // The outage is over: closing the screen leaves the link open.
+    commit(TVK_new_Terminar_Tomadatos, p);
+    EXPECT_TRUE(link_is_open());
+}
+
+TEST_F(Live, ClosingAScreenGivesUpOnlyALinkThatIsStillAway)
+{
+    int p = openStatus();
+    snapshot(p);
+    live(p);
+    commit(TVK_new_Terminar_Estado, p, "ESTADO_SALIR");
+    EXPECT_TRUE(link_in_use());
+    EXPECT_TRUE(link_is_open());
+
+    p = openStatus();
+    snapshot(p);
+    live(p);
+    sim->close();
+    live(p);
+    live(p);
+    ASSERT_TRUE(link_in_use()); // kept while the screen is open
+    commit(TVK_new_Terminar_Estado, p, "ESTADO_SALIR");
+    EXPECT_TRUE(testsupport::waitUntil([] { return !link_in_use(); }));
+}
+
 TEST_F(Live, TheTimeIsWrittenTheChosenLanguagesWay)
 {
     useLanguage(3); // German: 24-hour clock
